The Subject, From and To lines are built from typed text, and some of that text gives malformed or misread headers. A subject containing "=?" can be decoded by the reader's mail program, and control characters go out raw. An unquoted display name such as "Sales, North" reads as two entries, and text after the closing ">" goes out as typed, even when it is not ASCII. Folding can also leave a line of blanks alone. These texts should arrive readable in well-formed headers. Addresses, refusals and ordinary entries must stay the same; blanks in a corrected or very long entry may be tidied.

The header fields that carry typed text go through two steps. First the text either stays as typed or becomes encoded words, and then `folded` breaks the line. Both steps are right for ordinary input, but each makes assumptions that typed or pasted text can break. The result is a header that a mail server may object to or that a mail program shows differently from what was typed.

The first assumption is in `needs_encoding`. It returns true only for text longer than 900 characters or text holding a byte of 128 or more. A control character such as 0x01 therefore passes as plain text. So does the sequence "=?", which is plain ASCII but is also how an encoded word begins. If someone writes a subject about mail headers and types `=?utf-8?Q?x?=`, it goes out unchanged today, and the recipient's program will probably show just `x`.

The remedy for both is to encode the text, because `encoded_words` already escapes every character that may not stand literally. With "=?" counted as a reason to encode, that subject becomes `=?windows-1252?Q?=3D=3Futf-8=3FQ=3Fx=3F=3D?=`, which decodes to exactly what was typed. I leave the tab out of the control characters that force encoding. It is a legal blank in a header, and texts with tabs can keep the form they have now. Bytes 127 and above, and those below 32 other than the tab, all lead to encoding.

The consequence to accept is that a display name pasted in already encoded form is now shown literally, as typed. The mailer takes text, not header syntax, so I think that is the right reading. The alternative, recognising valid encoded words and letting them through, would keep the ambiguity for exactly the subject in the example.

The second assumption is in `entry_header_text`. It looks only at the name before "<", and if that name needs no encoding the whole entry is returned as typed. For the sender `Sales, North <...>` the From line reads `From: Sales, North <...>`, where the comma separates two entries and the first of them has no address. The same goes for a name containing "@" or ":". The mailer window already uses `quoted_display_name` for the names it composes itself, so the missing case is a name typed by hand.

I reuse `quoted_display_name`, so the sender above becomes `From: "Sales, North" <...>`. I do not call it for every name, though. It also quotes names with a dot or parentheses, and it would quote a name a second time when the user has already put quotes around it. `name_header_text` therefore asks a narrower question: is there a separator outside quoted strings and outside comments, or a parenthesis without its partner? A dot in a name is widely accepted and stays as typed, and so does a closed comment such as `Sales (North)`.

The third gap is the text after ">". With a plain name, `Sales <...> Büro` is sent with the raw 0xFC byte in the header. When the name is encoded, `entry.substr(open)` carries the same tail along, so that path has the problem too. Plain words there are not valid header syntax either. Dropping the text would lose something the user typed, and refusing the entry would change which inputs are accepted. A comment in parentheses is the one place after the address where free text may stand, so the tail becomes `(=?windows-1252?Q?B=FCro?=)`, and a plain tail `Office` becomes `(Office)`. A tail that already consists of comments and needs no encoding is left alone.

Quoting or escaping can make a text longer, since every backslash becomes two characters. That is why `name_header_text` and `after_header_text` build the quoted or parenthesised form first and test that form with `needs_encoding`. A name of 600 backslashes would otherwise pass the 900 limit as typed and go out as more than 1200 characters without a blank to fold at. Encoding starts from the typed text with its enclosing quotes or parentheses and escapes removed, so no escape shows up in the decoded name.

The last problem is in `folded`. It takes a blank as a place to break without checking whether there is text on both sides of it. Take a subject of 69 letters followed by one blank. With `Subject: ` in front, the line is 79 characters, which is over the limit of 78. The search finds the trailing blank at position 78 and cuts there, so the next line of the header consists of a single blank. The message format does not allow a folded line made only of blanks, and some programs may take it for the end of the headers.

The new loop only cuts where text stands on the line before the cut and text follows after it. For the same subject the text ends at position 78, which is within the limit, so there is no cut and the trailing blank stays on the line. A run of blanks in the middle can still be split once, but the remainder stays with the word after it. For a value with single blanks between words and none at the end, the cut positions are the same as before, because the first text position then equals the lowest cut the old loop allowed.

Keeping runs of blanks together raises the question of line length, because a very long run between a name and its "<" is no longer broken up. For that reason `entry_header_text` also rebuilds an entry longer than 900 characters, with one blank between its parts. An entry that is 900 or shorter and needs no correction is returned exactly as typed. In a rebuilt entry the blanks just inside the angle brackets also disappear, which does not change the address.

The place where the address stands is now needed by both `entry_address` and the header text, and the two must agree. I therefore move that search into `split_entry`, which returns name, address and tail as trimmed views. `entry_address` still refuses an unclosed "<" and still passes the same address text to `plain_address`, so the envelope and the refusals do not change. Scanning comments is likewise one function, `outside_comments`, used for both the name and the tail.

Tests should pin the headers from `build_message` for the "=?" subject, a subject with a control character, and a sender with an unquoted comma. They should also cover the tail in its plain, non-ASCII and already parenthesised forms. For folding, the 69-letter subject with a trailing blank and a long run of blanks before a long word should give no line made only of blanks. Equally important are the cases that must not move: an already quoted name, a name with a dot, and an ordinary non-ASCII name, each with the header it has today.

@@ -50,26 +50,91 @@
     return std::string_view::npos;
 }
 
+// The parts of one sender or recipient entry, the blanks around each trimmed: what stands before
+// "<", between "<" and ">", and after ">". An entry without "<" is all address.
+struct EntryParts {
+    std::string_view name;
+    std::string_view address;
+    std::string_view after;
+    bool bracketed = false;
+};
+
+// False when a "<" is not closed.
+bool split_entry(std::string_view entry, EntryParts& parts) {
+    parts = EntryParts{};
+    // A "<" inside a quoted display name is part of the name.
+    const auto open = find_unquoted(entry, "<");
+    if (open == std::string_view::npos) {
+        parts.address = trim(entry);
+        return true;
+    }
+    const auto close = entry.find('>', open + 1);
+    if (close == std::string_view::npos) return false;
+    parts.name = trim(entry.substr(0, open));
+    parts.address = trim(entry.substr(open + 1, close - open - 1));
+    parts.after = trim(entry.substr(close + 1));
+    parts.bracketed = true;
+    return true;
+}
+
+// Sets `outside` to the text without its comments ("(...)", which may nest, with "\" escaping the
+// character after it). False when a parenthesis or a quote lacks its partner.
+bool outside_comments(std::string_view s, std::string& outside) {
+    outside.clear();
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
+        if (ch == '\\' && (quoted || depth > 0)) {
+            if (quoted) outside += s.substr(i, 2);
+            ++i;
+        } else if (ch == '"' && depth == 0) {
+            quoted = !quoted;
+            outside += ch;
+        } else if (ch == '(' && !quoted) {
+            ++depth;
+        } else if (ch == ')' && !quoted) {
+            if (depth == 0) return false;
+            --depth;
+        } else if (depth == 0) {
+            outside += ch;
+        }
+    }
+    return depth == 0 && !quoted;
+}
+
+// The text with each "\" that escapes a character taken out.
+std::string unescaped(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 // A display name without its enclosing quotes and escapes.
 std::string unquoted(std::string_view name) {
     if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
-    std::string out;
-    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
-        if (name[i] == '\\' && i + 2 < name.size()) ++i;
-        out += name[i];
-    }
-    return out;
-}
-
+    return unescaped(name.substr(1, name.size() - 2));
+}
+
+// The longest text a header takes as typed; with it a line stays within the 998 octets allowed.
+constexpr std::size_t longest_plain = 900;
+
+// Whether a header text must go out as encoded words: it is too long, holds a control character
+// or a byte outside ASCII, or holds "=?", which a reader would take for an encoded word.
 bool needs_encoding(std::string_view s) {
-    if (s.size() > 900) return true;
-    for (char ch : s)
-        if (static_cast<unsigned char>(ch) >= 128) return true;
+    if (s.size() > longest_plain || s.find("=?") != std::string_view::npos) return true;
+    for (char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 127 || (c < 32 && ch != '\t')) return true;
+    }
     return false;
 }
 
 // Where an encoded word may stand: a subject takes any printable character unencoded but "=",
-// "?" and "_"; a display name only letters, digits and "!*+-/".
+// "?" and "_"; a display name or a comment only letters, digits and "!*+-/".
 enum class WordPlace { text, phrase };
 
 bool literal_in_word(char ch, WordPlace place) {
@@ -80,7 +145,7 @@
 }
 
 // The text as encoded words ("=?windows-1252?Q?...?="), each at most 66 characters, separated by
-// blanks where the header may be folded; used for text that is not plain ASCII or too long.
+// blanks where the header may be folded; used for text that needs_encoding() picks out.
 std::string encoded_words(std::string_view s, WordPlace place) {
     static constexpr std::string_view head = "=?windows-1252?Q?";
     static constexpr std::string_view tail = "?=";
@@ -111,32 +176,81 @@
     return out;
 }
 
-// One sender or recipient entry for its header: a display name that is not plain ASCII (typed
-// with or without quotes) becomes encoded words before the address; anything else stays as typed.
+// A display name for its header: quoted when a character outside quotes and comments would end or
+// split the entry, as encoded words when it needs them (typed with or without quotes), else as
+// typed.
+std::string name_header_text(std::string_view name) {
+    std::string outside;
+    const bool phrase = outside_comments(name, outside) &&
+                        find_unquoted(outside, ":;@\\,[]>") == std::string_view::npos;
+    std::string text = phrase ? std::string(name) : quoted_display_name(name);
+    if (!needs_encoding(text)) return text;
+    return encoded_words(unquoted(name), WordPlace::phrase);
+}
+
+// The text typed after an entry's ">" for its header, where only a comment may stand: comments
+// stay as typed, other text is put in parentheses, and either is encoded when it needs to be.
+std::string after_header_text(std::string_view after) {
+    std::string outside;
+    const bool comments = outside_comments(after, outside) && trim(outside).empty();
+    std::string text;
+    if (comments) {
+        text = std::string(after);
+    } else {
+        text = "(";
+        for (char ch : after) {
+            if (ch == '(' || ch == ')' || ch == '\\') text += '\\';
+            text += ch;
+        }
+        text += ')';
+    }
+    if (!needs_encoding(text)) return text;
+    const std::string inner =
+        comments ? unescaped(after.substr(1, after.size() - 2)) : std::string(after);
+    return "(" + encoded_words(inner, WordPlace::phrase) + ")";
+}
+
+// One sender or recipient entry for its header: as typed when its parts may stand so and it is
+// not too long, else put together from the parts with one blank between them.
 std::string entry_header_text(std::string_view entry) {
-    const auto open = find_unquoted(entry, "<");
-    if (open == std::string_view::npos) return std::string(entry);
-    const std::string_view name = trim(entry.substr(0, open));
-    if (!needs_encoding(name)) return std::string(entry);
-    return encoded_words(unquoted(name), WordPlace::phrase) + " " + std::string(entry.substr(open));
+    EntryParts parts;
+    if (!split_entry(entry, parts) || !parts.bracketed) return std::string(entry);
+    const std::string name = name_header_text(parts.name);
+    const std::string after = after_header_text(parts.after);
+    if (name == parts.name && after == parts.after && entry.size() <= longest_plain)
+        return std::string(entry);
+    std::string out = name;
+    if (!out.empty()) out += ' ';
+    out += '<';
+    out += parts.address;
+    out += '>';
+    if (!after.empty()) out += ' ' + after;
+    return out;
+}
+
+std::string subject_header_text(const std::string& subject) {
+    return needs_encoding(subject) ? encoded_words(subject, WordPlace::text) : subject;
 }
 
 // "Name: value" folded before blanks so that each line is at most 78 characters where a blank
-// allows it; a run without blanks longer than that stays whole on its line.
+// allows it; a run without blanks longer than that stays whole on its line. No line is left with
+// blanks alone: a cut has text on both sides, and blanks that end the value stay on its last line.
 std::string folded(std::string_view name, std::string_view value) {
     static constexpr std::size_t limit = 78;
+    static constexpr const char* blanks = " \t";
     const std::string line = std::string(name) + ": " + std::string(value);
     std::string out;
     std::size_t start = 0;
-    const std::size_t first_break = name.size() + 2;
-    while (line.size() - start > limit) {
-        const std::size_t lowest = start == 0 ? first_break : start + 1;
+    std::size_t text = line.find_first_not_of(blanks, name.size() + 2);
+    const std::size_t text_end = line.find_last_not_of(blanks) + 1;
+    while (text_end - start > limit) {
         std::size_t cut = line.rfind(' ', start + limit);
-        if (cut == std::string::npos || cut < lowest) cut = line.find(' ', start + limit);
-        if (cut == std::string::npos || cut < lowest) break;
+        if (cut < text) cut = line.find(' ', std::max(start + limit, text));
+        if (cut >= text_end) break; // also when there is no blank
         out.append(line, start, cut - start);
         out += "\r\n";
         start = cut;
+        text = line.find_first_not_of(blanks, start);
     }
     out.append(line, start, std::string::npos);
     out += "\r\n";
@@ -172,17 +286,9 @@
 
 bool entry_address(std::string_view entry, std::string& address) {
     address.clear();
-    entry = trim(entry);
-    // A "<" inside a quoted display name is part of the name.
-    const auto open = find_unquoted(entry, "<");
-    std::string_view a = entry;
-    if (open != std::string_view::npos) {
-        const auto close = entry.find('>', open + 1);
-        if (close == std::string_view::npos) return false;
-        a = trim(entry.substr(open + 1, close - open - 1));
-    }
-    if (!plain_address(a)) return false;
-    address = std::string(a);
+    EntryParts parts;
+    if (!split_entry(entry, parts) || !plain_address(parts.address)) return false;
+    address = std::string(parts.address);
     return true;
 }
 
@@ -324,7 +430,7 @@
     d += "Date: " + date_header(stamp.utc_seconds) + "\r\n";
     d += folded("From", entry_header_text(from));
     d += folded("To", to);
-    d += folded("Subject", needs_encoding(subj) ? encoded_words(subj, WordPlace::text) : subj);
+    d += folded("Subject", subject_header_text(subj));
     d += "Message-ID: <" + std::to_string(stamp.utc_seconds) + "." + stamp.unique + "@" +
          message_domain(m.envelope.sender) + ">\r\n";
     d += "MIME-Version: 1.0\r\n";
